The test for the steady scroll bar should check how often the style draws the bar, not just that it draws often enough. In the short-log case, a bar that keeps nothing and goes through the style at every painting passes today, although avoiding that work is the reason the class exists. After the program scrolls the bar back, its drawings are not counted at all. The test should expect one drawing for each change of look and none for a repeat painting, both while following the stream and after scrolling. The present picture comparisons must stay.

SteadyScrollBar exists to avoid drawing through the style when nothing in its look has changed, and styleDrawings() is there so that a test can hold it to that. The pictures alone cannot do this, because a bar that draws itself afresh at every painting looks exactly like a plain one. Only the counter tells the two apart, so the checks on the counter have to be exact.

In the long-log case they are: the count after the stream must equal drawnAtStart. In the short-log case the check is only that at least 20 drawings were added. Each step paints the bar twice, once through steady.repaint() and once through the grab() inside shownLook. A bar that keeps nothing therefore adds 40 drawings over 20 steps, and 40 satisfies a lower bound of 20. The row that claims every step is drawn cannot notice that each one is drawn twice.

The final part has a similar gap. After the value is set to half the maximum, only the picture is compared. That catches a stale handle, but it says nothing about whether the drawing of the new position is kept. A bar that stopped keeping its drawing once it had been scrolled would pass in both rows.

Changing >= 20 to == 20 would close the first gap in total, but two drawings in one step could still hide a missing one in another. I prefer to count within each step. The boolean handleMoves then becomes the number drawingsPerStep, 0 for the long log and 1 for the short one, so the data states the expectation directly and the branch at the end goes away. I still keep a total measured from drawnAtStart, now exactly 20 * drawingsPerStep. It preserves what the old checks demanded and also covers any drawing that happens between the counted paintings.

A small helper, paintedTwice, reads the counter, repaints, takes the grabbed picture and reports the difference. Keeping both paintings inside one measurement matters: the first may need the style, while the second has the same look and must reuse what was kept. It returns the picture so that the comparison with plainLook applies to the very painting that was counted. Calling shownLook again for the comparison would add a third painting outside the measurement. The count comes back through a pointer and the QCOMPARE calls stay in the test function, because that macro returns from the function it stands in when it fails, which does not suit a helper that returns a QImage.

For the short log, take a step that moves the maximum from 5 to 8. The handle shrinks, so a correct bar draws once for the repaint and not at all for the grab, and drawings is 1. A bar that always draws gives 2 and now fails at that first step, whereas at present it gets through the whole stream. For the long log a correct bar gives 0 in every step, which the existing equality already implies, since it covers the same repaints and grabs. The new check asks nothing further of the bar there.

After the stream I pin three moments. Scrolling to half the maximum must cost exactly one drawing. Painting again with nothing changed must cost none, which shows that the drawing of the new position has replaced the old one. Returning to the maximum must cost one again, because the bar holds a single pixmap and by then it holds the middle position. The picture is compared with the plain bar at all three moments, so a wrong reuse cannot pass as a saving.

The exact numbers rest on the look staying the same between a repaint and the grab that follows it. The look includes the style state, the palette and the pixel ratio, and nothing between those two calls alters them. A pointer hovering over the bar would probably upset the counts, but it would already upset the long-log equality, so the test gains no new dependency there. The scroll bar class itself needs no change.

@@ -20,6 +20,17 @@
     return steady.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Paints the bar twice, on the window and for the picture returned, and tells how many
+// drawings by the style the two took together.
+QImage paintedTwice(SteadyScrollBar &steady, int *drawings)
+{
+    const int before = steady.styleDrawings();
+    steady.repaint();
+    const QImage shown = shownLook(steady);
+    *drawings = steady.styleDrawings() - before;
+    return shown;
+}
+
 } // namespace
 
 class TestSteadyScrollBar : public QObject
@@ -35,19 +46,19 @@
 {
     QTest::addColumn<int>("startMaximum");
     QTest::addColumn<int>("rowsPerStep");
-    QTest::addColumn<bool>("handleMoves");
+    QTest::addColumn<int>("drawingsPerStep");
 
     // A long log: the handle is at its least length at the bottom whatever is added.
-    QTest::newRow("long log") << 1'000'000 << 7 << false;
-    // A short one: every step shrinks the handle, and each is drawn.
-    QTest::newRow("short log") << 5 << 3 << true;
+    QTest::newRow("long log") << 1'000'000 << 7 << 0;
+    // A short one: every step shrinks the handle, and each is drawn, but only once.
+    QTest::newRow("short log") << 5 << 3 << 1;
 }
 
 void TestSteadyScrollBar::followingAStream()
 {
     QFETCH(int, startMaximum);
     QFETCH(int, rowsPerStep);
-    QFETCH(bool, handleMoves);
+    QFETCH(int, drawingsPerStep);
 
     QWidget window;
     SteadyScrollBar steady(Qt::Vertical, &window);
@@ -72,19 +83,32 @@
             bar->setRange(0, startMaximum + step * rowsPerStep);
             bar->setValue(bar->maximum());
         }
-        steady.repaint();
-        QCOMPARE(shownLook(steady), plainLook(plain));
+        int drawings = 0;
+        const QImage shown = paintedTwice(steady, &drawings);
+        QCOMPARE(shown, plainLook(plain));
+        QCOMPARE(drawings, drawingsPerStep);
     }
-    if (handleMoves)
-        QVERIFY(steady.styleDrawings() - drawnAtStart >= 20);
-    else
-        QCOMPARE(steady.styleDrawings(), drawnAtStart);
+    QCOMPARE(steady.styleDrawings() - drawnAtStart, 20 * drawingsPerStep);
 
-    // Scrolled back by the program: the handle moves and the bar shows it.
+    // Scrolled back by the program: the handle moves and the bar shows it, drawn once.
     for (QScrollBar *bar : { static_cast<QScrollBar *>(&steady), &plain })
         bar->setValue(bar->maximum() / 2);
-    steady.repaint();
-    QCOMPARE(shownLook(steady), plainLook(plain));
+    int drawings = 0;
+    const QImage scrolledBack = paintedTwice(steady, &drawings);
+    QCOMPARE(scrolledBack, plainLook(plain));
+    QCOMPARE(drawings, 1);
+
+    // Painted again where it stands: the drawing of the new place is the one kept.
+    const QImage paintedAgain = paintedTwice(steady, &drawings);
+    QCOMPARE(paintedAgain, plainLook(plain));
+    QCOMPARE(drawings, 0);
+
+    // Back at the end: the kept drawing is of the middle, so the bar is drawn once more.
+    for (QScrollBar *bar : { static_cast<QScrollBar *>(&steady), &plain })
+        bar->setValue(bar->maximum());
+    const QImage atEnd = paintedTwice(steady, &drawings);
+    QCOMPARE(atEnd, plainLook(plain));
+    QCOMPARE(drawings, 1);
 }
 
 QTEST_MAIN(TestSteadyScrollBar)
